The shared worker tests write the same page scripts out by hand in several places. Connecting to a worker, posting it a script with a 'no answer' limit, and the no-cors request to the loopback listener each exist twice. So does the check that a marked request reached the backend once and with the token. A correction to one copy can miss the other, and the two tests already differ in how they talk to a worker. Both tests should share one wording of these steps and still check everything they check today.

Both tests in this file drive a shared worker from a page, and each builds the JavaScript for that itself. The first has one string, `run`, which creates the worker, waits for 'geladen', posts the script and hands back the answer. The second has two lambdas, `connect` and `ask`, which do the same work in two steps. The cause of the duplication is simply that these lambdas are local to the second test, so the first cannot reach them.

The pieces really are the same. All three strings open a promise with a `done` callback and set a timer that answers 'no answer'. Both places that create a worker map `onerror` to 'worker failed'. The worker side follows one protocol as well: it posts 'geladen' when a port connects, then evaluates each script it is sent and posts the result. The second test already depends on connecting first and asking later, so the first test can use the same two steps.

I therefore move the two steps to the top of the anonymous namespace as `connect_worker` and `ask_worker`, and put the promise with its timer into `answer_within`, which both of them use. The alternative would be to generalise `run` and have the second test call that. It does not fit, because the second test connects two windows, puts several questions to one worker and leaves one question unanswered while a window goes away. Separate steps cover both tests, and a combined one does not.

`connect_worker` takes the worker's address as a JavaScript expression rather than a plain string. The first test needs that, since one of its addresses is a quoted path and the other is a `URL.createObjectURL(...)` call. The second test passes its quoted path in a local `address`. The worker is kept under `window.` plus a name, as `connect` does today, so that a later script in the same page can find its port again.

For the second test the generated script has the same parts as before. With the name `w`, `connect` gives a promise that assigns `window.w`, starts a timer of 30000 ms, and then sets `onerror` and `port.onmessage`. The new text starts the timer first and then does the other three steps. `ask` sets `onmessage` before its timer of 60000 ms, and the new text again only swaps those two. Neither order matters, because no message or timer callback can run before the promise's function has returned.

The first test does change in its timing. Today a single limit of 60000 ms covers both loading the worker and running the script. Afterwards loading has 30 seconds and the script has its own 60. I pass 90s to both `eval` calls there, as the present call does, because the harness otherwise gives up after 15 seconds, before the page's own limit could answer. A worker that fails to load now shows up in the comparison with "geladen", instead of as an outcome that is not an object.

One detail of reusing the name `w` needs a thought. The first test loops over two kinds of worker, so the second round overwrites `window.w`. That is harmless, since the first round has finished all its questions by then and nothing later refers to the old object. The present code keeps `w` only as a local constant inside the promise, so it does not rely on reaching the worker afterwards either.

The loopback request is the second duplicate. The page's request and the worker's request must be worded identically, because the test compares `outcome["loopback"]` with `page_loopback`. If someone changed the mode in one copy, the comparison would no longer be between like and like. I build the expression once as `loopback_fetch`, evaluate it in the page, and place the same text in the worker's script. It still answers 'fetched ' plus the type, or 'failed', in both places.

The third duplicate is on the backend's side. Both tests look up the requests with a mark, require exactly one, and require `token_ok`. I put that into `received_once`, which returns the logged request so that the first test can go on to check its cookie, its `sec-fetch-site` header and its body size. The second test needs only the check itself and ignores the returned value.

This forces a small change in how a failure proceeds. GoogleTest's `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ` for the count. The test then still fails when the count is wrong, but it goes on instead of stopping there. Reading index 0 of an empty result would be undefined behaviour, so the helper returns an empty JSON object in that case.

Take a request marked `w-blob-klein` as an example. If it arrives once with the token, today's lines and the new ones pass alike. If it never arrives, today's lines stop at the count of 0 against 1. The new ones report the same mismatch together with the mark, and then the cookie and `sec-fetch-site` checks fail too, because an empty object has no headers and the fallbacks are an empty string and "none". The body size check, which indexes the lookup directly today, reads 0 instead of 3 and fails cleanly.

I leave the differing fetches inside the worker's script as they are. They want a status, a text or a byte count, and the `read` in the first test reports the reason for a failure while the others answer plain 'failed'. The second test compares its interrupted request with exactly "failed", so merging these would need extra parameters or would alter an answer. The small `read` lambda in the second test stays local for the same reason.

No new test case is called for, since the two tests exercise every helper themselves. What they must go on pinning down is the 'geladen' greeting before any question, the equal answer to the loopback request, and one tokened request per mark. `answer_within` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly. The helpers sit in the anonymous namespace, which keeps their names out of the other test files.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,35 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The script of a promise: what the steps hand to done(), or 'no answer' once the limit is over.
+std::string answer_within(std::chrono::milliseconds limit, const std::string& steps) {
+  return "new Promise((done) => { setTimeout(() => done('no answer'), " + std::to_string(limit.count()) + "); " + steps + " })";
+}
+
+// Connects the page to the shared worker at the address (a JavaScript expression) and keeps it
+// as window.<name>; a worker that runs answers 'geladen'.
+std::string connect_worker(const std::string& name, const std::string& address) {
+  const std::string worker = "window." + name;
+  return answer_within(30s, worker + " = new SharedWorker(" + address + "); " + worker +
+                                ".onerror = () => done('worker failed'); " + worker + ".port.onmessage = (e) => done(e.data);");
+}
+
+// Has the worker kept as window.<name> run the script and answers with its outcome.
+std::string ask_worker(const std::string& name, const std::string& script) {
+  const std::string port = "window." + name + ".port";
+  return answer_within(60s, port + ".onmessage = (e) => done(e.data); " + port + ".postMessage(" + json(script).dump() + ");");
+}
+
+// The request with this mark as the backend logged it, checked to have come once and with the
+// token; an empty object when none came.
+json received_once(TenantPage& page, const std::string& mark) {
+  const auto received = received_with_mark(page, mark);
+  EXPECT_EQ(received.size(), 1u) << mark;
+  if (received.empty()) return json::object();
+  EXPECT_TRUE(received[0].value("token_ok", false)) << received[0];
+  return received[0];
+}
+
 // A shared worker of the tenant's page is the tenant's, whatever address its script came from:
 // its requests to the tenant's address reach the backend through the transport (the token added,
 // the tenant's cookies as the browser gives them, a body each way whole, a large answer on the
@@ -28,8 +58,10 @@
   RecordingListener tcp(INADDR_LOOPBACK);
   const std::string loopback = "http://127.0.0.1:" + std::to_string(tcp.port()) + "/werker";
   ASSERT_EQ(page.harness.eval(*page.window, "fetch('/bench/body?bytes=1&keks=probe').then(r => r.status)"), json(200));
-  const json page_loopback = page.harness.eval(
-      *page.window, "fetch(" + json(loopback).dump() + ", {mode: 'no-cors'}).then((r) => 'fetched ' + r.type, () => 'failed')");
+  // Asked by the page and by each worker in the same words: their answers are compared.
+  const std::string loopback_fetch =
+      "fetch(" + json(loopback).dump() + ", {mode: 'no-cors'}).then((r) => 'fetched ' + r.type, () => 'failed')";
+  const json page_loopback = page.harness.eval(*page.window, loopback_fetch);
   // The worker runs each script its page posts it and posts the outcome back.
   const std::string blob_worker =
       "URL.createObjectURL(new Blob([\"onconnect = (c) => { const p = c.ports[0]; p.onmessage = async (e) => "
@@ -49,13 +81,10 @@
         "  large: await fetch(self.origin + '/bench/body?bytes=3000000&marke=" + mark + "gross')"
         "    .then(async (r) => (await r.arrayBuffer()).byteLength, () => 'failed'),"
         "  cookie: await fetch(self.origin + '/bench/body?bytes=1&keks=" + kind + "&marke=" + mark + "keks').then((r) => r.status, () => 'failed'),"
-        "  loopback: await fetch(" + json(loopback).dump() + ", {mode: 'no-cors'}).then((r) => 'fetched ' + r.type, () => 'failed'),"
+        "  loopback: await " + loopback_fetch + ","
         " }; })()";
-    const std::string run =
-        "new Promise((done) => { const w = new SharedWorker(" + address + "); setTimeout(() => done('no answer'), 60000);"
-        " w.onerror = () => done('worker failed'); w.port.onmessage = (e) => {"
-        " if (e.data === 'geladen') { w.port.postMessage(" + json(script).dump() + "); return; } done(e.data); }; })";
-    const json outcome = page.harness.eval(*page.window, run, 90s);
+    ASSERT_EQ(page.harness.eval(*page.window, connect_worker("w", address), 90s), "geladen");
+    const json outcome = page.harness.eval(*page.window, ask_worker("w", script), 90s);
     ASSERT_TRUE(outcome.is_object()) << outcome;
     EXPECT_EQ(outcome["small"], json::array({200, "abcdefghijklmnopqrstuvwxyz"})) << outcome;
     EXPECT_EQ(outcome["posted"], 200) << outcome;
@@ -66,13 +95,11 @@
     EXPECT_EQ(outcome["loopback"], page_loopback) << outcome;
     for (const char* name : {"klein", "gesendet", "gross", "keks"}) {
       SCOPED_TRACE(name);
-      const auto received = received_with_mark(page, mark + name);
-      ASSERT_EQ(received.size(), 1u);
-      EXPECT_TRUE(received[0].value("token_ok", false)) << received[0];
-      EXPECT_NE(header_of(received[0], "cookie").value_or("").find("probe=gesetzt"), std::string::npos) << received[0];
-      EXPECT_EQ(header_of(received[0], "sec-fetch-site").value_or("none"), "same-origin") << received[0];
+      const json received = received_once(page, mark + name);
+      EXPECT_NE(header_of(received, "cookie").value_or("").find("probe=gesetzt"), std::string::npos) << received;
+      EXPECT_EQ(header_of(received, "sec-fetch-site").value_or("none"), "same-origin") << received;
     }
-    EXPECT_EQ(received_with_mark(page, mark + "gesendet")[0].value("body_bytes", 0), 3);
+    EXPECT_EQ(received_once(page, mark + "gesendet").value("body_bytes", 0), 3);
     // The worker's cookie is the page's as well.
     EXPECT_NE(page.harness.eval(*page.window, "document.cookie").get<std::string>().find(kind + "=gesetzt"), std::string::npos);
   }
@@ -98,32 +125,22 @@
   static_cast<void>(second->navigate(page.origin + "/"));
   ASSERT_TRUE(eventually([&] { return page.harness.loaded(*second, "location.href === " + json(page.origin + "/").dump()); }, 30s));
   // Each window holds the worker by ports of its own; a port answers one question at a time.
-  const auto connect = [](const std::string& name) {
-    return "new Promise((done) => { window." + name +
-           " = new SharedWorker('/bench/body?bytes=400&art=shared-js&marke=bleibend'); setTimeout(() => done('no answer'), 30000);"
-           " window." + name + ".onerror = () => done('worker failed'); window." + name + ".port.onmessage = (e) => done(e.data); })";
-  };
-  const auto ask = [](const std::string& name, const std::string& script) {
-    return "new Promise((done) => { window." + name + ".port.onmessage = (e) => done(e.data); setTimeout(() => done('no answer'), 60000);"
-           " window." + name + ".port.postMessage(" + json(script).dump() + "); })";
-  };
+  const std::string address = "'/bench/body?bytes=400&art=shared-js&marke=bleibend'";
   const auto read = [](const std::string& path) {
     return "fetch(self.origin + '" + path + "').then(async (r) => [r.status, await r.text()], () => 'failed')";
   };
-  ASSERT_EQ(page.harness.eval(*page.window, connect("w")), "geladen");
-  ASSERT_EQ(page.harness.eval(*second, connect("w")), "geladen");
-  ASSERT_EQ(page.harness.eval(*second, connect("unterwegs")), "geladen");
-  EXPECT_EQ(page.harness.eval(*page.window, ask("w", read("/bench/body?bytes=5&marke=vorher")), 90s), json::array({200, "abcde"}));
+  ASSERT_EQ(page.harness.eval(*page.window, connect_worker("w", address)), "geladen");
+  ASSERT_EQ(page.harness.eval(*second, connect_worker("w", address)), "geladen");
+  ASSERT_EQ(page.harness.eval(*second, connect_worker("unterwegs", address)), "geladen");
+  EXPECT_EQ(page.harness.eval(*page.window, ask_worker("w", read("/bench/body?bytes=5&marke=vorher")), 90s), json::array({200, "abcde"}));
   // Under way while the serving window goes: asked, not awaited.
-  page.harness.eval(*second, "window.langsam = " + ask("unterwegs", read("/langsam?ms=3000&n=7")) + "; true");
+  page.harness.eval(*second, "window.langsam = " + ask_worker("unterwegs", read("/langsam?ms=3000&n=7")) + "; true");
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(page.window->destroy());
   ASSERT_TRUE(eventually([&] { return page.window->gone(); }, 10s));
 
-  EXPECT_EQ(page.harness.eval(*second, ask("w", read("/bench/body?bytes=7&marke=nachher")), 90s), json::array({200, "abcdefg"}));
-  const auto received = received_with_mark(page, "nachher");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0].value("token_ok", false)) << received[0];
+  EXPECT_EQ(page.harness.eval(*second, ask_worker("w", read("/bench/body?bytes=7&marke=nachher")), 90s), json::array({200, "abcdefg"}));
+  received_once(page, "nachher");
   const json under_way = page.harness.eval(*second, "window.langsam", 90s);
   EXPECT_TRUE(under_way == "failed" || under_way == json::array({200, "{\"n\":\"7\"}"})) << under_way;
 }
